When the paired device file exists but cannot be decoded, the reason recorded for it is always "not a list of paired devices". Broken JSON, a missing key and an impossible date all look the same, so someone holding the set-aside file has to hunt for the fault by eye.

Keep that phrase, but follow it with what is wrong: roughly where the JSON breaks, or which record and which key is at fault. Give the reason in the line that reports the file being set aside, too. Labels and fingerprints must stay out of these reasons. Which files are accepted must not change.

The knowledge I want already exists at the moment of failure and is then thrown away. `PairedDeviceStore::decode` checks the JSON syntax, the top-level type, each record's type, its three keys and the range of `pairedAt`, and it answers every failure with `std::nullopt`. `readSnapshot` sees only an empty optional, so all it can put into `snap.problem` is the fixed text "not a list of paired devices".

That matters because of how strict the reading is. One bad record discards the whole list, deliberately, so that `modify` sets the file aside instead of rewriting it without that record. The file is kept for somebody to repair, but a list with one wrong value in one record gets the same description as a file of random bytes.

The obvious route would be to let `decode` return the reason. It is a public static function whose callers expect an optional vector, and tests call it in that form. Its signature therefore stays, and the work moves into a file-local `parseDevices`, which returns the same optional and also fills a `problem` string. `decode` calls it and drops the string, while `readSnapshot` calls it and keeps the string. There is then still one reader of the format, so the public decoding and the store's own reading cannot drift apart.

I considered leaving `decode` alone and running a separate diagnosis after it fails. That would repeat every condition in a second place, and the two copies would sooner or later disagree about what counts as a valid record. Producing the reason in the branch that rejects the input avoids that.

Take a file with the content `[{"fingerprint":"aa","label":"Laptop","pairedAt":"yesterday"}]`. Today `at->is_number()` is false, `decode` returns nothing, and `snap.problem` is "not a list of paired devices". With the new code, `readRecord` finds the key but not the type, and the problem becomes `not a list of paired devices: record 1 of 1: "pairedAt" is of type string, not number`. If the second of two records lacks its label instead, the text ends in `record 2 of 2: no "label"`.

Records are counted from one, because the text is for a person reading the file. The position needs no separate counter: the loop stops at the first bad record, so `devices.size()` is the number of good records before it, and adding one gives its place. Only that first fault is named. A file with several faults needs another look after the first repair, which I accept to keep the log line short.

For broken JSON the library offers its own message through `what()`, but that message can quote the last token it read. In this file the token may well be part of a label or a fingerprint, and those should not end up in a log. I use the `byte` member of `Json::parse_error` instead, which gives a position and no content. The record messages follow the same rule: they contain the key's name and the JSON type that was found, and never the value.

The byte position counts from one, and an error at the end of the input is reported one past the last byte. A file cut off in the middle, such as `[{"fingerprint":`, would therefore point at a byte that does not exist. When `e.byte` is greater than `json.size()`, the text says that the JSON ends too early, which is also the more useful thing to know. A file of zero bytes falls into the same case, since its error is at byte 1 and its size is 0.

`Json::parse` can also fail with something other than `parse_error`: a number such as `1e999` overflows a double and raises an out-of-range exception. The present handler catches `Json::exception`, which covers both, so I keep that wider handler after the narrower one. Without it, such a file would let an exception escape from `decode` where today it returns nothing.

The acceptance rules must come through the move unchanged. A record still has to be an object with a string `fingerprint`, a string `label` and a numeric `pairedAt`, and the date still has to be finite and at most `kMaxStoredSeconds` in magnitude. A value of exactly 8e9 remains accepted, because the comparison is still strictly greater than. An empty array still decodes to an empty list, and extra keys are still passed over. The range check also stays ahead of `fromStored`, which depends on it to avoid an undefined cast; the comment there names `decode` as the example, so it has to name `readRecord` now.

The new detail is appended to the old phrase instead of replacing it. Anyone who searches the log for "not a list of paired devices" still finds the line, and so does a test that looks for that fragment. The other reasons, such as the one for a file that is too large, have their own wording and need nothing. `load` takes its snapshot from `readSnapshot`, and its warning probably prints `snap.problem` as it is, so the longer reason should arrive there without further work; I will confirm that when I run it.

The line in `modify` is different, because it names the file and its new place but gives no reason at all. A writer may be the first to meet the bad file, in which case there is no earlier warning to look back to. Even if there was one, the writer reads the file again and may find another fault. Adding `snap.problem` in parentheses after the new path puts the reason next to the file it describes. It works for every unusable state, including a file that could not be read at all, since `readSnapshot` sets a problem in those cases as well.

The tests should use `CaptureSink` and a store on a temporary file. One case per kind of fault is enough: a truncated file, a syntax error in the middle, an object at the top level, a record that is not an object, a missing key, a key of the wrong type and a date out of range. Each should check that the warning contains both the old phrase and the specific part. One more case should place a recognisable label just before a syntax error and check that it does not appear in any captured line.

Two further checks are worth having. After an `upsert` on a bad file, the line about setting it aside should contain the reason as well as the new path. And `decode` should return nothing for each of those bad inputs, with 8e9 accepted and a slightly larger value refused, so that the move into `readRecord` is shown to have changed the explanation and not the verdict.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the JSON list of paired devices. readSnapshot sorts what it finds into
- * missing, decoded or unusable; load turns that into a list, while upsert, remove and rename each
- * hand a small edit to modify, which locks, reads, edits, encodes and replaces the file. The
+ * missing, decoded or unusable, the last with its reason; load turns that into a list, while
+ * upsert, remove and rename each hand a small edit to modify, which locks, reads, edits, encodes
+ * and replaces the file. The
  * object holds just the path and the flag that keeps a warning from repeating, so the file is the
  * state that writers share.
  */
@@ -42,12 +43,79 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count() - kReferenceDateUnix;
 }
 
-// The caller has to bound seconds first, as decode does: a value too large for the clock's integer
-// count makes the cast undefined. For example, 60.0 becomes Unix time 978307260.
+// The caller has to bound seconds first, as readRecord does: a value too large for the clock's
+// integer count makes the cast undefined. For example, 60.0 becomes Unix time 978307260.
 std::chrono::system_clock::time_point fromStored(double seconds) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(seconds + kReferenceDateUnix)));
+}
+
+// What is wrong with a key of a record that is missing or of the wrong type. Only the key and the
+// JSON type go into the text, not the value: labels and fingerprints do not belong in the log.
+std::string memberProblem(const Json& record, const char* key, const char* wanted) {
+    const auto found = record.find(key);
+    if (found == record.end()) return std::string("no \"") + key + "\"";
+    return std::string("\"") + key + "\" is of type " + found->type_name() + ", not " + wanted;
+}
+
+// Reads one record into `device`. Returns what is wrong with the record, or nothing when it is
+// good; `device` is meaningful only then. Extra keys are passed over and are gone after the next
+// rewrite.
+std::optional<std::string> readRecord(const Json& record, PairedDevice& device) {
+    if (!record.is_object())
+        return std::string("is of type ") + record.type_name() + ", not object";
+    const auto fp = record.find("fingerprint");
+    if (fp == record.end() || !fp->is_string())
+        return memberProblem(record, "fingerprint", "string");
+    const auto label = record.find("label");
+    if (label == record.end() || !label->is_string())
+        return memberProblem(record, "label", "string");
+    const auto at = record.find("pairedAt");
+    if (at == record.end() || !at->is_number()) return memberProblem(record, "pairedAt", "number");
+    const double seconds = at->get<double>();
+    // Beyond about 250 years from 2001 a date no longer fits the clock's nanosecond range.
+    if (!std::isfinite(seconds) || std::abs(seconds) > kMaxStoredSeconds)
+        return std::string("\"pairedAt\" is too far from 2001");
+    device = {fp->get<std::string>(), label->get<std::string>(), fromStored(seconds)};
+    return std::nullopt;
+}
+
+// The strict reading behind decode; on failure `problem` says what is wrong and where. One bad
+// record discards the whole list, so that modify sets the file aside instead of rewriting it
+// without that record.
+std::optional<std::vector<PairedDevice>> parseDevices(std::string_view json,
+                                                      std::string& problem) {
+    Json root;
+    try {
+        root = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        // The position only: the library's own text can quote the input, and so a label. It counts
+        // bytes from 1, and an error at the end of the input is one past the last byte.
+        problem = e.byte > json.size() ? std::string("the JSON ends too early")
+                                       : "invalid JSON at byte " + std::to_string(e.byte);
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // For example 1e999, which no double can hold.
+        problem = "the JSON holds a value that is out of range";
+        return std::nullopt;
+    }
+    if (!root.is_array()) {
+        problem = std::string("the top level is of type ") + root.type_name() + ", not array";
+        return std::nullopt;
+    }
+    std::vector<PairedDevice> devices;
+    devices.reserve(root.size());
+    for (const auto& item : root) {
+        PairedDevice device;
+        if (const auto wrong = readRecord(item, device)) {
+            problem = "record " + std::to_string(devices.size() + 1) + " of " +
+                      std::to_string(root.size()) + ": " + *wrong;
+            return std::nullopt;
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 enum class FileState { missing, decoded, unusable };
@@ -76,11 +144,12 @@
     }
     // A file of zero bytes is not valid JSON and so ends up unusable, while "[]" decodes to an
     // empty list.
-    auto devices = PairedDeviceStore::decode(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string problem;
+    auto devices = parseDevices(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), problem);
     if (!devices) {
         snap.state = FileState::unusable;
-        snap.problem = "not a list of paired devices";
+        snap.problem = "not a list of paired devices: " + problem;
         return snap;
     }
     snap.state = FileState::decoded;
@@ -120,33 +189,10 @@
     }
 }
 
-// One bad record discards the whole list, so that modify sets the file aside instead of rewriting
-// it without that record. Extra keys in a record are passed over and are gone after the next
-// rewrite.
+// Callers learn only whether the text is a valid list; readSnapshot keeps the reason as well.
 std::optional<std::vector<PairedDevice>> PairedDeviceStore::decode(std::string_view json) {
-    Json root;
-    try {
-        root = Json::parse(json.begin(), json.end());
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
-    if (!root.is_array()) return std::nullopt;
-    std::vector<PairedDevice> devices;
-    devices.reserve(root.size());
-    for (const auto& item : root) {
-        if (!item.is_object()) return std::nullopt;
-        const auto fp = item.find("fingerprint");
-        const auto label = item.find("label");
-        const auto at = item.find("pairedAt");
-        if (fp == item.end() || !fp->is_string() || label == item.end() || !label->is_string() ||
-            at == item.end() || !at->is_number())
-            return std::nullopt;
-        const double seconds = at->get<double>();
-        // Beyond about 250 years from 2001 a date no longer fits the clock's nanosecond range.
-        if (!std::isfinite(seconds) || std::abs(seconds) > kMaxStoredSeconds) return std::nullopt;
-        devices.push_back({fp->get<std::string>(), label->get<std::string>(), fromStored(seconds)});
-    }
-    return devices;
+    std::string problem;
+    return parseDevices(json, problem);
 }
 
 std::vector<PairedDevice> PairedDeviceStore::load() const {
@@ -179,7 +225,7 @@
             // overwrite it.
             if (!aside) return;
             core::log::line("[PairedDeviceStore] set the unusable " + fileURL_.string() +
-                            " aside as " + aside->string());
+                            " aside as " + aside->string() + " (" + snap.problem + ")");
         }
         // After a missing file or one set aside, the edit starts from an empty list, so an upsert
         // then leaves a single record.
